Lines written by vetu_log_print always carry terminal colour sequences, even when standard output goes to a file or a pipe. There the sequences are noise: they stand before the text of each line and after its newline, so saved logs are awkward to read and to match. Let whoever starts the program choose through the environment variable VETU_LOG_COLOUR: "never" gives plain lines, "auto" gives colour only while standard output is a terminal, and "always" gives colour. If the variable is unset or holds anything else, the output must stay byte for byte as it is today.

The colour sequences are part of the printf format strings today. The enter, leave and value lines begin with "\033[32m", the error line begins with "\033[31m", and all of them end with "\n\033[0m". Nothing in these calls asks where standard output leads, so a terminal and a log file receive the same bytes.

On a terminal that is what one wants. In a file it is not: each typed line carries five bytes before its text and four bytes after its newline. Because the reset sequence comes after the newline, it lands at the start of the next line in the file. A pattern anchored at the start of a line therefore misses the prefix, and a plain text viewer shows stray escape characters.

Take a value record with base name a.c, function f, line 3, name n and an int of 7. The present call writes ESC[32m, the prefix, " File:a.c Function: f(), line: 3, n:7", a newline and ESC[0m. With VETU_LOG_COLOUR set to never, the new call writes the prefix, the same text and the newline, and nothing else. With the variable unset, it writes exactly the bytes of the present call.

The obvious shortcut is to drop the colour whenever standard output is not a terminal, without any setting. I decide against it, because it changes what existing users get. Anyone who pipes the output into a viewer that understands colours would lose them, and the tests for this output probably capture it through something that is not a terminal and expect the sequences. The default therefore has to remain coloured, and the terminal check becomes something the user asks for with auto.

A new function or a parameter to vetu_log_print would be the other route. That function is exported with C linkage, and ipc/hac_apm/hac_client.cpp and ipc/hac_browser/ait_unpacket.cpp call it with the seven arguments it has now. Whether escape sequences are welcome depends on where the process is started, not on the code that logs, so an environment variable fits better and leaves every call alone.

Inside the file I want one place that decides the colour. A small struct, LineColour, holds the start and end sequences, and three constants cover green, red and plain, the last with two empty strings. colour_of takes the record type and returns red for LOG_TYPE_ERROR, green for the other types, or plain when colours are off. The format strings then begin and end with a %s that takes those two members.

This keeps one printf call per line, which matters because the comment at the top of the file promises that lines of concurrent threads never interleave. Writing the start sequence, the text and the reset in separate calls would read more simply, but another thread could print between them and take on the wrong colour. Two complete sets of format strings, one coloured and one plain, would keep the single call, but they would double five strings that have to stay identical in their wording.

In print_at_module_level the colour is looked up only after line_is_printed has let the record through. The comment there says that a suppressed line costs only the lookup, with no clock and no system call, and auto does need a system call for isatty. Placed after the return, the choice costs a suppressed record nothing and the comment remains true. print_value_line receives the chosen colour as an argument, so it does not decide a second time.

I read the variable for each printed line instead of remembering the first answer. A getenv and at most two strcmp calls are small beside building the prefix and printing. It also means that auto follows standard output if the program redirects it while running, which is why the check uses fileno(stdout) and not a fixed descriptor number. The usual condition applies that the environment should not be modified while other threads are reading it.

There is a trap in isatty: when the answer is no, it sets errno, typically to ENOTTY. Code that logs a failure may well read errno afterwards, and the new terminal check should not be what overwrites it. stdout_is_terminal therefore saves errno before the call and restores it after. This covers only that check; I make no promise about what printf itself does to errno.

The values are compared exactly, in lower case. An empty string, "Never" or a misspelt word falls through to the coloured output, the same as an unset variable. I prefer that to guessing or to printing a complaint, since a complaint would itself be an unexpected line in the log. If fileno gives an invalid descriptor because the stream is closed, isatty returns 0 and auto chooses plain, which is harmless.

The wording of the lines must not move. The enter and leave lines have a space after "File:" while the error and value lines have none, and I keep both forms, because somebody's tooling may match on them. The reset also stays after the newline in coloured output. Putting it before the newline would be tidier, but it would break the promise that the default output is unchanged. The comment at the top of the file should explain the variable, since that is where a maintainer looks for how lines are written.

A test should pin down the default first: with the variable unset, and again with an unknown value, an enter, an error, an int and a string record must keep their present bytes. With never, the same records must contain no escape character and must end in the newline. With auto and the output captured in a file or a pipe, they must equal the never output, and an errno value set before the call is worth checking around stdout_is_terminal's path if printf proves to leave it alone. The coloured side of auto needs a pseudo-terminal, so it may be simpler to check that by hand.

@@ -1,10 +1,18 @@
 // Log lines on standard output. Each line is written by one printf call so
 // that lines of concurrent threads never interleave.
+//
+// The typed lines of vetu_log_print are coloured. The environment variable
+// VETU_LOG_COLOUR changes that:
+//   never   plain lines, without any escape sequence
+//   auto    coloured only while standard output is a terminal
+//   always  coloured, as when the variable is unset or has any other value
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +26,43 @@
 const char* const kNull = "(null)";
 
 const char* or_null(const char* s) { return s != nullptr ? s : kNull; }
+
+// The escape sequences before and after a typed line. They are arguments of
+// the line's one printf call, so that a line and its colour stay together.
+struct LineColour {
+    const char* start;
+    const char* end;
+};
+
+const LineColour kGreen = {"\033[32m", "\033[0m"};
+const LineColour kRed = {"\033[31m", "\033[0m"};
+const LineColour kPlain = {"", ""};
+
+const char* const kColourVariable = "VETU_LOG_COLOUR";
+
+bool stdout_is_terminal() {
+    // isatty sets errno when the answer is no; the code that logs a failure
+    // may still want to read its own.
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fileno(stdout)) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
+
+// Asked anew for each printed line, so that "auto" follows a standard output
+// that is redirected while the program runs.
+bool colours_are_on() {
+    const char* choice = getenv(kColourVariable);
+    if (choice == nullptr) return true;
+    if (strcmp(choice, "never") == 0) return false;
+    if (strcmp(choice, "auto") == 0) return stdout_is_terminal();
+    return true;
+}
+
+const LineColour& colour_of(int type) {
+    if (!colours_are_on()) return kPlain;
+    return type == LOG_TYPE_ERROR ? kRed : kGreen;
+}
 
 const char* level_name(int level) {
     if (level == LOG_LEVEL_ERROR) return "error";
@@ -61,16 +106,16 @@
     }
 }
 
-void print_value_line(const char* prefix, const char* file, const char* function, int line, const char* name,
-                      int type, const void* value) {
+void print_value_line(const LineColour& colour, const char* prefix, const char* file, const char* function, int line,
+                      const char* name, int type, const void* value) {
     if (type == LOG_TYPE_INT && value != nullptr) {
-        printf("\033[32m%s File:%s Function: %s(), line: %d, %s:%d\n\033[0m", prefix, file, function, line, name,
-               *static_cast<const int*>(value));
+        printf("%s%s File:%s Function: %s(), line: %d, %s:%d\n%s", colour.start, prefix, file, function, line, name,
+               *static_cast<const int*>(value), colour.end);
         return;
     }
     const char* text = type == LOG_TYPE_STRING ? static_cast<const char*>(value) : nullptr;
-    printf("\033[32m%s File:%s Function: %s(), line: %d, %s:%s\n\033[0m", prefix, file, function, line, name,
-           or_null(text));
+    printf("%s%s File:%s Function: %s(), line: %d, %s:%s\n%s", colour.start, prefix, file, function, line, name,
+           or_null(text), colour.end);
 }
 
 // Prints the record when the module's level prints it. Kept out of
@@ -82,22 +127,23 @@
     const int level = effective_level(module);
     // A suppressed line costs only the lookup: no clock, no system call.
     if (!line_is_printed(type, level)) return;
+    const LineColour& colour = colour_of(type);
     char prefix[kPrefixSize] = {0};
     build_log_prefix(prefix, sizeof prefix, level);
     const char* base = file_name_of(file);
     const char* fn = or_null(function);
     switch (type) {
     case LOG_TYPE_ENTER:
-        printf("\033[32m%s File: %s Function: %s() Enter!\n\033[0m", prefix, base, fn);
+        printf("%s%s File: %s Function: %s() Enter!\n%s", colour.start, prefix, base, fn, colour.end);
         break;
     case LOG_TYPE_LEAVE:
-        printf("\033[32m%s File: %s Function: %s() Leave!\n\033[0m", prefix, base, fn);
+        printf("%s%s File: %s Function: %s() Leave!\n%s", colour.start, prefix, base, fn, colour.end);
         break;
     case LOG_TYPE_ERROR:
-        printf("\033[31m%s File:%s Function: %s(), line: %d\n\033[0m", prefix, base, fn, line);
+        printf("%s%s File:%s Function: %s(), line: %d\n%s", colour.start, prefix, base, fn, line, colour.end);
         break;
     default:
-        print_value_line(prefix, base, fn, line, or_null(name), type, value);
+        print_value_line(colour, prefix, base, fn, line, or_null(name), type, value);
         break;
     }
 }
